The shader constant tests check that a name leads to its id, but they never ask the opposite question: which name an id stands for. The first row of an id gives its canonical name, so "Projection" and "Proj" must both come back as "Proj", and id 73 as "MaterialDiffuse". Please cover that direction for the predefined and the object table. Include the first id past the end of each table, the state after shut-down, when no id should find a row, and the state after the tables are rebuilt. The existing checks must stay as strict as they are.

The predefined table lets several names share one id, and the documented rule is that lookups scan the rows in index order, so the first row of an id gives its canonical name. That makes two directions worth testing: from a name to its id, and from an id back to one particular name. The searches used here all start from a name. Nothing in these lines starts from an id and asks which row is found first.

The alias cases show the gap most clearly. Each case holds a name and an id, and the loop calls FindPredefined with the name and compares the id. For the case "Projection" with id 1 it finds a row, reads id 1 and is satisfied. It would be just as satisfied if the "Projection" row stood ahead of the "Proj" row, although the canonical name of id 1 would then be a different one.

The loop over kRowsPerID has a similar limit. It checks that the count of every id is at least 1, so it proves that there are no gaps. A count says nothing about which row comes first, nor whether the name in that row leads back to the same row. For id 73, which has the names "MaterialDiffuse" and "Diffuse", the count is 2 and the check passes whatever their order is.

I want the search by id to follow the documented rule literally: walk the rows from index 0 and return the first one whose id matches, or null when there is none. A helper in the test, FindFirstRowOfID, does this for any table and count. Two thin wrappers, FindPredefinedByID and FindObjectByID, supply the table and count on each call, so no table pointer is kept across a shut-down.

A shortcut would be to turn the id into a row index directly. That works for the object table, where the id equals the row, but not for the predefined table: aliases take extra rows, and the parallax and normal-map groups are stored out of id order. A binary search fails for the same second reason. A linear scan over 136 rows costs nothing that matters in a test, and it is the order that real lookups are documented to use.

For the alias cases I prefer a third column to a separate list. Each case then states the name that is asked for, its id and the canonical name of that id, so the reader sees the relation in one line. With the new column, "Projection" gives id 1 and id 1 gives "Proj"; "SpecularPower" gives id 77 and id 77 gives "MaterialPower". "InvViewProjectionTranspose" gives 22, which comes back as "InvViewProjTranspose". Names without an alias, such as "TexSizeBump" with id 111, simply come back as themselves. The existing id comparison stays in the loop unchanged.

The cases only sample the table, so the loop over all predefined ids takes on a general check as well. For every id it fetches the first row and then looks that row's name up again, expecting the very same row and not merely the same id. Comparing pointers is deliberate: it would also notice an earlier row with the same text in another letter case. This holds for id 73 because its first row is "MaterialDiffuse" and the name search for that text stops at the same row.

The upper end deserves a check in both tables. PREDEFINED_ID_COUNT is 116 and ids start at 0, so 115 is the last valid id and searching for 116 must give null. For the object table, OBJECT_ID_COUNT is 25 and searching for id 25 must give null too. The existing check on GetObjectEntry(25) concerns a row index, which happens to be the same number but is a different question.

In the object table the id equals the row index, so the expectation can be stricter there. Inside the existing loop, the row found for id i must be pkRow itself. If a wrong row with the same id were placed earlier, the pointer comparison would fail. The name search next to it already compares rows in this way, so the two directions read alike.

After the shut-down, the present lines check the predefined count, the predefined table pointer and GetObjectEntry(0). They don't check the object count directly. I add that, since both tables are documented as empty with count 0 at that point, and I search both for id 0. Id 0 is the right probe because it is the "Invalid" row that both tables have while they exist. With a count of 0 the scan never reads the table pointer, so the search is safe and returns null.

Once the second Init has been made, the tables have to answer again. The present closing check confirms 136 predefined rows but says nothing about the object table. I check its count of 25 and then one id from each table: 73 must give "MaterialDiffuse" in the predefined table, and 6 must give "Diffuse" in the object table. This pair is useful because "Diffuse" is also an alias in the predefined table, so a mix-up between the tables, or a changed row order after a rebuild, would show. The pointers are asserted to be non-null before their names are read.

Everything here uses accessors that the headers already offer, and the new expectations follow from the documented order and counts, so the tables themselves need no change. An exact comparison of all predefined rows in order probably catches a swapped alias too, but it reports a row mismatch. The new checks report that an id has the wrong canonical name, which is the property that a lookup by id depends on.

@@ -149,6 +149,31 @@
                            pcName);
 }
 
+// First row of a table with the id; its name is the canonical name of that id.
+const NiShaderConstantTableEntry* FindFirstRowOfID(const NiShaderConstantTableEntry* pkTable, std::uint32_t uiCount,
+                                                   std::uint32_t uiID)
+{
+    // A plain scan, because aliases take extra rows and two groups are stored out of id order.
+    for (std::uint32_t i = 0; i < uiCount; i++)
+    {
+        if (pkTable[i].GetID() == uiID)
+            return &pkTable[i];
+    }
+    return nullptr;
+}
+
+const NiShaderConstantTableEntry* FindPredefinedByID(std::uint32_t uiID)
+{
+    return FindFirstRowOfID(NiPredefinedShaderConstants::GetPredefinedTable(),
+                            NiPredefinedShaderConstants::GetPredefinedCount(), uiID);
+}
+
+const NiShaderConstantTableEntry* FindObjectByID(std::uint32_t uiID)
+{
+    return FindFirstRowOfID(NiPredefinedShaderConstants::GetObjectTable(),
+                            NiPredefinedShaderConstants::GetObjectCount(), uiID);
+}
+
 } // namespace
 
 // The main library normally builds the tables at start-up; a suite that had to build them releases them again.
@@ -225,7 +250,14 @@
     }
     // The ids have no gaps. One with an alias counts 2, so the check is for at least 1.
     for (std::uint32_t uiID = 0; uiID < kRowsPerID.size(); uiID++)
+    {
         EXPECT_GE(kRowsPerID[uiID], 1) << "id " << uiID;
+        // From the id to its canonical name and back: the name finds that very row again.
+        const NiShaderConstantTableEntry* pkFirst = FindPredefinedByID(uiID);
+        ASSERT_NE(nullptr, pkFirst) << "id " << uiID;
+        EXPECT_EQ(pkFirst, FindPredefined(pkFirst->GetName())) << "id " << uiID;
+    }
+    EXPECT_EQ(nullptr, FindPredefinedByID(NiPredefinedShaderConstants::PREDEFINED_ID_COUNT));
 }
 
 TEST_F(NiShaderConstantsTest, AliasesAndLookalikesResolveAsDocumented)
@@ -237,27 +269,31 @@
     {
         const char* pcName;
         std::uint32_t uiID;
+        const char* pcFirstName; // the canonical name, which the id leads back to
     } akCases[] = {
-        {"Proj", 1},
-        {"Projection", 1},
-        {"InvViewProjectionTranspose", 22},
-        {"Diffuse", 73},
-        {"MaterialDiffuse", 73},
-        {"SpecularPower", 77},
-        {"TexSizeBump", 111},
-        {"TexSizeNormal", 112},
-        {"TexSizeParallax", 113},
-        {"time", 82},
-        {"TexTransformNormal", 88},
-        {"InvTexTransformParallaxTranspose", 95},
-        {"SkinWorldView", 25},
-        {"Invalid", 0},
+        {"Proj", 1, "Proj"},
+        {"Projection", 1, "Proj"},
+        {"InvViewProjectionTranspose", 22, "InvViewProjTranspose"},
+        {"Diffuse", 73, "MaterialDiffuse"},
+        {"MaterialDiffuse", 73, "MaterialDiffuse"},
+        {"SpecularPower", 77, "MaterialPower"},
+        {"TexSizeBump", 111, "TexSizeBump"},
+        {"TexSizeNormal", 112, "TexSizeNormal"},
+        {"TexSizeParallax", 113, "TexSizeParallax"},
+        {"time", 82, "time"},
+        {"TexTransformNormal", 88, "TexTransformNormal"},
+        {"InvTexTransformParallaxTranspose", 95, "InvTexTransformParallaxTranspose"},
+        {"SkinWorldView", 25, "SkinWorldView"},
+        {"Invalid", 0, "Invalid"},
     };
     for (const auto& kCase : akCases)
     {
         const NiShaderConstantTableEntry* pkRow = FindPredefined(kCase.pcName);
         ASSERT_NE(nullptr, pkRow) << kCase.pcName;
         EXPECT_EQ(kCase.uiID, pkRow->GetID()) << kCase.pcName;
+        const NiShaderConstantTableEntry* pkFirst = FindPredefinedByID(kCase.uiID);
+        ASSERT_NE(nullptr, pkFirst) << kCase.pcName;
+        EXPECT_STREQ(kCase.pcFirstName, pkFirst->GetName()) << kCase.pcName;
     }
 
     // The object table is a table of its own: "Diffuse" is object constant 6 there.
@@ -310,8 +346,11 @@
         EXPECT_STREQ(apcNames[i], pkRow->GetName());
         // Finding the very same row shows that no earlier row has this name in any case.
         EXPECT_EQ(pkRow, FindObject(apcNames[i]));
+        // The same for the id: no earlier row has it, so this name is its canonical one.
+        EXPECT_EQ(pkRow, FindObjectByID(i));
     }
     EXPECT_EQ(nullptr, NiPredefinedShaderConstants::GetObjectEntry(25));
+    EXPECT_EQ(nullptr, FindObjectByID(NiPredefinedShaderConstants::OBJECT_ID_COUNT));
 }
 
 TEST_F(NiShaderConstantsTest, ShutdownReleasesEveryNameAndInitRebuilds)
@@ -328,6 +367,10 @@
     EXPECT_EQ(0u, NiPredefinedShaderConstants::GetPredefinedCount());
     EXPECT_EQ(nullptr, NiPredefinedShaderConstants::GetPredefinedTable());
     EXPECT_EQ(nullptr, NiPredefinedShaderConstants::GetObjectEntry(0));
+    EXPECT_EQ(0u, NiPredefinedShaderConstants::GetObjectCount());
+    // Not even "Invalid", the first row of both tables, is found by its id now.
+    EXPECT_EQ(nullptr, FindPredefinedByID(0));
+    EXPECT_EQ(nullptr, FindObjectByID(0));
     // Exactly one reference goes: that of the row with id 115.
     EXPECT_EQ(uiHeldRefs - 1, kHeld.GetRefCount());
     NiPredefinedShaderConstants::Shutdown(); // a second shut-down does nothing
@@ -340,4 +383,10 @@
     EXPECT_EQ(uiHeldRefs, kHeld.GetRefCount());
     EXPECT_EQ(uiRefsWithTables, NiPredefinedShaderConstants::GetPredefinedEntry(1)->GetName().GetRefCount());
     EXPECT_EQ(136u, NiPredefinedShaderConstants::GetPredefinedCount());
-}
+    EXPECT_EQ(25u, NiPredefinedShaderConstants::GetObjectCount());
+    // The rebuilt tables lead from an id to the same canonical names as before.
+    ASSERT_NE(nullptr, FindPredefinedByID(73));
+    EXPECT_STREQ("MaterialDiffuse", FindPredefinedByID(73)->GetName());
+    ASSERT_NE(nullptr, FindObjectByID(6));
+    EXPECT_STREQ("Diffuse", FindObjectByID(6)->GetName());
+}
